The import reads ISO 8601 dates only as YYYY-MM-DD with an optional time. Week dates (2026-W49-7), ordinal dates (2026-340) and the compact form that calendars and data feeds write (20261206T150405Z) are not read as ISO, so calls from such files lose their date. Please read all three, with the same optional time and zone as today. The compact form should count only with "T" and a time, with or without colons, because a bare run of digits may be anything. Weeks or days that the year does not have must be refused, not guessed. Dates that read today keep their result.

`parseIso` knows exactly one date shape. It reads four digits, demands a hyphen, reads two digits for the month, demands another hyphen and reads two digits for the day. Anything else ends in `std::nullopt` before the time is looked at. ISO 8601 defines two more ways to name a day, by week and weekday and by day of the year, and a basic format that drops the separators. None of these pass the first condition.

The week date 2026-W49-7 shows the first failure. Today the year reads as 2026 and the hyphen is there, but `fixedDigits` meets the W where it wants the month and answers -1, so the result is nothing. `parseCallDate` then reaches its check for text that starts like an ISO date: the character at index 4 is a hyphen after four digits, so the text is refused for good. The ordinal date 2026-340 goes the same way: the month reads as 34, the hyphen after it is missing, and the same check refuses the text.

The basic form fails differently. In 20261206T150405Z the character after the year is 1, so `skip` finds no hyphen and `parseIso` gives up. The later check does not apply, because index 4 holds a digit, and the text goes on to the ICU readers. Their patterns want the separators of the locale, so they probably refuse it too, but only after a number of attempts.

I want this in `parseIso` and not as more ICU patterns. ICU has pattern letters for week years and ordinal days, but the file already notes that ICU's lenient parser reads hyphens as signs, which is the reason for the ISO check in the first place. `parseIso` is also the better place because the date-column reading tries the ISO form on a whole column, so the form should mean the same thing there as for a single text.

The day arithmetic is small and rests on day numbers, which the program already converts with `daysFromCivil` and `civilFromDays`. Week 1 of an ISO year is the week that holds 4 January, so `isoWeekOneStart` takes the day number of 4 January and goes back to its Monday. Day 0 is 1 January 1970, a Thursday, hence the 3 that is added before the remainder by 7. The remainder is made non-negative, because years before 1970 give negative day numbers.

For 2026, 4 January is a Sunday with day number 20457, so week 1 begins on day 20451, which is 29 December 2025. Week 49, day 7 is 20451 + 48 * 7 + 6 = 20793, and that is 6 December 2026. The ordinal 340 gives the same day: 1 January is 20454, and 20454 + 339 is 20793. So 2026-W49-7, 2026-340 and 2026-12-06 all name one date, which makes a good first check.

Range checks matter more than usual here, because a number such as 366 is right in some years and wrong in others. `daysFromIsoWeek` refuses a week whose Monday is not before the start of the next ISO year. 2026 has 53 weeks, so 2026-W53-5 is 1 January 2027, while 2026-W54-1 and 2025-W53-1 are refused. `daysFromOrdinal` compares with 1 January of the next year, so 2024-366 is valid and 2026-366 is not. Week 00, weekday 0 or 8 and day 000 are refused as well.

Telling the shapes apart needs one look ahead. After the year and an optional hyphen, a W means a week date, exactly three digits in a row mean an ordinal date, and everything else goes through the calendar reading. `digitRun` counts those digits without moving `pos`. In 2026-12-06 the run is two digits long and in 20261206 it is four, so neither can be taken for an ordinal date. The single hyphen after the year decides whether the date is basic, and an extended date must then have its other hyphens too.

A basic date without a time is only a number. A column may well hold eight-digit values that are not dates, so I refuse the basic format when the text ends after the date, and I also require a T and not a space after it. An extended date still stands alone as midnight and still takes either separator.

The time follows the date. After an extended date the colons stay mandatory, so 2026-12-06T1504 is refused as it is now. After a basic date they are optional, because 20261206T15:04:05 is a mixture that some data formats do write, and it has only one possible meaning. Whether seconds follow depends on the style in use: a second colon where there are colons, further digits where there are none. A lone digit left over, as in 20261206T15045, fails in `fixedDigits`.

The zone needs no new code. The offset branch already skips a colon if one is present, so both +01:00 and +0100 work after any of the date shapes. The conversion at the end also stays, since it takes year, month and day from `f`, whichever shape they came from. The month and day conditions leave the final check, because `readIsoDate` only answers a day that exists; the position and the hour, minute and second limits stay there.

The refusal in `parseCallDate` should cover the new shapes too. Otherwise 2026-W54-1 would be refused by rule, while 20260230T150405 would go on to ICU's lenient readers and depend on their patterns. `startsLikeIso` keeps the present condition, four digits followed by a hyphen, and adds four digits followed by W and a digit, and seven or eight digits followed by T. A bare eight-digit number matches none of these and takes the same path as today.

The digit comparison is needed in several places, so it becomes `isAsciiDigit`, which `fixedDigits`, `digitRun` and the fraction loop share. I do not use `QChar::isDigit`, because it also accepts digits of other scripts, and the arithmetic with `u'0'` would turn those into wrong values.

Tests should pin the three spellings of 6 December 2026 to one local midnight for the dates that may stand alone, and 20261206T150405Z to the same instant as 2026-12-06T15:04:05Z. They should cover 2026-W01-1, which falls in December 2025, and 2026-W53-5, which falls in January 2027. Refusals worth fixing are 2026-W54-1, 2026-366, 2026-W49 without a weekday, 20260230T150405 and `CallDateForm::iso()` on plain 20261206. The old calendar forms belong beside them, with a space, a fraction and an offset, to show that their results stay the same.

@@ -1,7 +1,8 @@
 // Call dates as the user reads them: one process-wide ICU formatter (short
 // date, medium time, the user's locale and time zone) for the table and the
-// export, and a parser that reads that text back along with ISO 8601 and the
-// locale's longer date styles.
+// export, and a parser that reads that text back along with ISO 8601 (calendar,
+// week and ordinal dates, in the extended or the basic format) and the locale's
+// longer date styles.
 //
 // ICU takes about a microsecond to format and three to parse one date, which
 // dominates exporting or importing a long list. Where the locale's pattern is
@@ -137,6 +138,31 @@
   return localMsecs >= 0 ? localMsecs / 86400000 : (localMsecs - 86399999) / 86400000;
 }
 
+// The day number of the Monday that begins week 1 of the ISO 8601 year `year`:
+// week 1 is the week that holds 4 January.
+qint64 isoWeekOneStart(qint64 year) {
+  const qint64 fourth = daysFromCivil(year, 1, 4);
+  const qint64 sinceMonday = ((fourth + 3) % 7 + 7) % 7;  // day 0 was a Thursday
+  return fourth - sinceMonday;
+}
+
+// The day number of an ISO 8601 week date, weekdays counted from 1 for Monday;
+// nothing for a week or weekday that the year does not have.
+std::optional<qint64> daysFromIsoWeek(qint64 year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const qint64 monday = isoWeekOneStart(year) + (week - 1) * 7;
+  if (monday >= isoWeekOneStart(year + 1)) return std::nullopt;
+  return monday + weekday - 1;
+}
+
+// The day number of day `day` of the year, counted from 1; nothing for a day
+// that the year does not have.
+std::optional<qint64> daysFromOrdinal(qint64 year, int day) {
+  const qint64 days = daysFromCivil(year, 1, 1) + day - 1;
+  if (day < 1 || days >= daysFromCivil(year + 1, 1, 1)) return std::nullopt;
+  return days;
+}
+
 LocalFields localFields(const CallDateFormats& formats, qint64 msecs) {
   const qint64 local = msecs + zoneOffset(formats, msecs);
   const qint64 days = floorDays(local);
@@ -280,11 +306,20 @@
 // Qt::UTC, not QTimeZone::utc(): the time-specifier form needs no zone object per date.
 QDateTime utcFromMsecs(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many ASCII digits stand in a row from `pos` on.
+qsizetype digitRun(QStringView text, qsizetype pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
 // Reads exactly `count` ASCII digits at `pos`; -1 when they are not there.
 int fixedDigits(QStringView text, qsizetype& pos, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') return -1;
+    if (pos >= text.size() || !isAsciiDigit(text[pos])) return -1;
     value = value * 10 + (text[pos].unicode() - u'0');
   }
   return value;
@@ -296,27 +331,67 @@
   return true;
 }
 
-// ISO 8601 as people write it: YYYY-MM-DD, optionally followed by "T" or a
-// space and hh:mm[:ss[.fff]], optionally followed by Z or an offset +hh[:mm].
+// Whether `text` begins the way an ISO 8601 date does: a year and a hyphen, a
+// year and a week number, or a date of the basic format up to its "T".
+bool startsLikeIso(QStringView text) {
+  const qsizetype digits = digitRun(text, 0);
+  if (digits >= text.size()) return false;
+  if (digits == 4) return text[4] == u'-' || (text[4] == u'W' && digitRun(text, 5) > 0);
+  return (digits == 7 || digits == 8) && text[digits] == u'T';
+}
+
+// Reads the ISO 8601 date at `pos`: the calendar date YYYY-MM-DD, the week date
+// YYYY-Www-D or the ordinal date YYYY-DDD, or one of them without its hyphens;
+// `basic` tells that last case. Nothing when no such date is there or the year
+// does not have that day.
+std::optional<CivilDate> readIsoDate(QStringView text, qsizetype& pos, bool& basic) {
+  const int year = fixedDigits(text, pos, 4);
+  if (year < 0) return std::nullopt;
+  basic = !skip(text, pos, u'-');
+  if (skip(text, pos, u'W')) {
+    const int week = fixedDigits(text, pos, 2);
+    if (week < 0 || (!basic && !skip(text, pos, u'-'))) return std::nullopt;
+    const std::optional<qint64> days = daysFromIsoWeek(year, week, fixedDigits(text, pos, 1));
+    if (!days) return std::nullopt;
+    return civilFromDays(*days);
+  }
+  if (digitRun(text, pos) == 3) {
+    const std::optional<qint64> days = daysFromOrdinal(year, fixedDigits(text, pos, 3));
+    if (!days) return std::nullopt;
+    return civilFromDays(*days);
+  }
+  const int month = fixedDigits(text, pos, 2);
+  if (month < 1 || month > 12 || (!basic && !skip(text, pos, u'-'))) return std::nullopt;
+  const int day = fixedDigits(text, pos, 2);
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// ISO 8601 as people and programs write it: a date as readIsoDate() takes it,
+// optionally followed by "T" or a space and hh:mm[:ss[.fff]], optionally
+// followed by Z or an offset +hh[:mm]. A date of the basic format needs "T" and
+// a time, whose colons may be missing (20261206T150405Z).
 // Without a zone (or for a bare date, read as midnight) the fields are local
 // time in the formatter's zone. Nothing when the whole text is not that form.
 std::optional<QDateTime> parseIso(CallDateFormats& formats, QStringView text) {
   qsizetype pos = 0;
-  LocalFields f{fixedDigits(text, pos, 4), 1, 1, 0, 0, 0};
+  bool basic = false;
+  const std::optional<CivilDate> date = readIsoDate(text, pos, basic);
+  // Without a time the basic format is a bare run of digits, which may be anything.
+  if (!date || (basic && pos == text.size())) return std::nullopt;
+  LocalFields f{date->year, date->month, date->day, 0, 0, 0};
   int msec = 0;
-  if (f.year < 0 || !skip(text, pos, u'-') || (f.month = fixedDigits(text, pos, 2)) < 0 ||
-      !skip(text, pos, u'-') || (f.day = fixedDigits(text, pos, 2)) < 0)
-    return std::nullopt;
   std::optional<int> offsetMinutes;
   if (pos < text.size()) {
-    if (!skip(text, pos, u'T') && !skip(text, pos, u' ')) return std::nullopt;
-    if ((f.hour = fixedDigits(text, pos, 2)) < 0 || !skip(text, pos, u':') ||
-        (f.minute = fixedDigits(text, pos, 2)) < 0)
-      return std::nullopt;
-    if (skip(text, pos, u':') && (f.second = fixedDigits(text, pos, 2)) < 0) return std::nullopt;
+    if (!skip(text, pos, u'T') && (basic || !skip(text, pos, u' '))) return std::nullopt;
+    if ((f.hour = fixedDigits(text, pos, 2)) < 0) return std::nullopt;
+    const bool colons = skip(text, pos, u':');
+    if ((!colons && !basic) || (f.minute = fixedDigits(text, pos, 2)) < 0) return std::nullopt;
+    const bool seconds = colons ? skip(text, pos, u':') : digitRun(text, pos) > 0;
+    if (seconds && (f.second = fixedDigits(text, pos, 2)) < 0) return std::nullopt;
     if (skip(text, pos, u'.') || skip(text, pos, u',')) {
       int digits = 0;
-      for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, ++digits)
+      for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos, ++digits)
         if (digits < 3) msec = msec * 10 + (text[pos].unicode() - u'0');
       if (digits == 0) return std::nullopt;
       for (; digits < 3; ++digits) msec *= 10;
@@ -332,9 +407,7 @@
       offsetMinutes = sign * (hours * 60 + minutes);
     }
   }
-  if (pos != text.size() || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
-    return std::nullopt;
+  if (pos != text.size() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   if (!offsetMinutes) {
     const std::optional<qint64> msecs = instantOf(formats, f);
     if (!msecs) return std::nullopt;
@@ -410,11 +483,10 @@
       if (const std::optional<qint64> msecs = instantOf(*formats, *fields)) return utcFromMsecs(*msecs);
   }
   if (std::optional<QDateTime> iso = parseIso(*formats, trimmed)) return iso;
-  // Text that starts like an ISO date and is not one (2026-02-30, 2026-7-6) is
-  // no date: ICU's lenient parser would read the hyphens as signs.
-  if (trimmed.size() > 4 && trimmed[4] == u'-' &&
-      std::all_of(trimmed.begin(), trimmed.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; }))
-    return std::nullopt;
+  // Text that starts like an ISO date and is not one (2026-02-30, 2026-7-6,
+  // 2026-W54-1, 20260230T150405) is no date and not left to ICU's lenient
+  // parser, which would read hyphens as signs.
+  if (startsLikeIso(trimmed)) return std::nullopt;
   // ICU writes U+202F or U+00A0 in some locales' patterns, users type spaces:
   // try the text as given, with plain spaces, and with narrow no-break spaces.
   QString spaces = trimmed;
